The platform documents three ways to name a resource or its type: an integer id, the text form "#123", and a name compared without case. The module tests never use the "#123" form, and they look named resources up only in one spelling, so a regression in either rule would go unnoticed. Please cover both rules for lookups in a loaded module, and check that a name in another case still finds only what its own module holds. Cover the "#123" form through TModule as well, and pin down how TResId classifies such text.

The resource functions accept a name or a type as a MAKEINTRESOURCE id, as a "#123" string, or as a plain name compared without case. That is the documented contract of FindResource, and ported programs probably rely on all of it, because old Windows code mixes these forms freely. The module tests exercise the integer form and one fixed spelling of each name. The "#" form and the case rule are therefore promised but unchecked, and a change to the lookup could break either one while the suite stays green.

Consider a lookup that stopped parsing "#300" and treated it as an ordinary name. FindResource(module_, "#1", "#300") would then return null, yet nothing in the present tests makes that call, so they would all still pass. With the new checks, the integer form yields six bytes and the text form yields an empty string, so the comparison fails and points at the form that broke.

Checking only for a non-null handle would be too weak for the numeric forms, because a wrongly parsed number could find some other resource. I want to compare what the two forms find. Comparing the HRSRC values for equality is tempting, but nothing I know of promises that two lookups of one resource return the same handle. I therefore compare contents through a small helper, ResourceBytes, which finds, loads and locks a resource and returns its bytes as a std::string. The length comes from SizeofResource, since raw data need not end in a NUL.

ResourceBytes returns an empty string when the resource is missing or cannot be loaded, which keeps a failed lookup from passing a null pointer to the string constructor. The drawback is that two failed lookups would compare equal. To prevent that, the new module test first asserts that the integer lookup gives exactly 6 bytes before using that result as the reference. For the named resource I do not want to assume a size, so I assert that the handle for "MODULEONLY" is not null before comparing its bytes with those of "ModuleOnly".

Name and type are separate arguments, so one of them could be parsed while the other is not. For the triple resource I check both arguments as text, then each one as text beside an integer. The named resource also gets a mixed case: "moduleonly" with the type "#10", which is the text form of RT_RCDATA. That single call covers the lower-case spelling and a numeric type together.

Ignoring case must not blur the boundary between modules. The test therefore looks for "PROGRAMONLY" in the loaded module and "MODULEONLY" in the program, and expects null both times. It also expects the program to find "PROGRAMONLY" in itself. Without that positive check, the null from the module could simply mean that the upper-case spelling is found nowhere, which would prove nothing about ownership.

TModule deserves its own check because its FindResource takes the id as a TResId and the type as a plain string, so the text travels by two different routes. In the existing TModule test, the resource held in r has 5 bytes that read "hello". Looking up "#1" with type "#301" should find the same 5 bytes, since RT_TEXT is 301. I repeat the size and memcmp checks there instead of calling ResourceBytes, because the helper uses the global functions and would bypass the wrapper under test.

TResId itself does not parse anything. It tells text from integers by the pointer value, so TResId("#42") reports IsString() as true and GetInt() as 0, just as TResId("Name") does in the neighbouring checks. Someone could reasonably expect 42 there, so it is worth stating in a test that the number is resolved by the lookup and that the text is carried through unchanged. All of this adds expectations only; the existing checks stay as they are and the platform needs no change.

@@ -34,6 +34,17 @@
 // not exist.
 std::string Canonical(const std::string& p) {
     return std::filesystem::canonical(p).string();
+}
+
+// The bytes of a resource, so that two ways of naming it can be compared by what they find. The
+// result is empty when the resource is missing or cannot be loaded.
+std::string ResourceBytes(HINSTANCE module, LPCSTR name, LPCSTR type) {
+    HRSRC res = FindResource(module, name, type);
+    const void* data = res ? LockResource(LoadResource(module, res)) : nullptr;
+    if (data == nullptr) {
+        return {};
+    }
+    return std::string(static_cast<const char*>(data), SizeofResource(module, res));
 }
 
 // Loads the test module for one test.
@@ -154,6 +165,29 @@
     // program.
     EXPECT_NE(LockResource(LoadResource(module_, mine)),
               LockResource(LoadResource(nullptr, program)));
+}
+
+TEST_F(TestModule, ResourcesAreFoundByNumberTextAndInAnyCase) {
+    // "#1" and "#300" are the text forms of the ids 1 and RT_TRIPLE. Name and type are separate
+    // arguments, so each is also tried as text beside an integer.
+    const std::string triple =
+        ResourceBytes(module_, MAKEINTRESOURCE(1), MAKEINTRESOURCE(RT_TRIPLE));
+    ASSERT_EQ(triple.size(), 6u);
+    EXPECT_EQ(ResourceBytes(module_, "#1", "#300"), triple);
+    EXPECT_EQ(ResourceBytes(module_, "#1", MAKEINTRESOURCE(RT_TRIPLE)), triple);
+    EXPECT_EQ(ResourceBytes(module_, MAKEINTRESOURCE(1), "#300"), triple);
+
+    // Names are compared without case; "#10" is RT_RCDATA.
+    ASSERT_NE(FindResource(module_, "MODULEONLY", RT_RCDATA), nullptr);
+    EXPECT_EQ(ResourceBytes(module_, "MODULEONLY", RT_RCDATA),
+              ResourceBytes(module_, "ModuleOnly", RT_RCDATA));
+    EXPECT_NE(FindResource(module_, "moduleonly", "#10"), nullptr);
+
+    // Another spelling still finds only what the module itself holds.
+    HINSTANCE program = GetModuleHandle(nullptr);
+    EXPECT_NE(FindResource(program, "PROGRAMONLY", RT_RCDATA), nullptr);
+    EXPECT_EQ(FindResource(module_, "PROGRAMONLY", RT_RCDATA), nullptr);
+    EXPECT_EQ(FindResource(program, "MODULEONLY", RT_RCDATA), nullptr);
 }
 
 TEST(Modules, ProgramHasAHandleAndItsFileName) {
@@ -277,6 +311,11 @@
         EXPECT_EQ(m.SizeofResource(r), 5u);
         // Compared by length because raw resource data need not end in a null.
         EXPECT_EQ(std::memcmp(LockResource(m.LoadResource(r)), "hello", 5), 0);
+        // The same resource by the text forms of its id and of RT_TEXT.
+        HRSRC byText = m.FindResource("#1", "#301");
+        ASSERT_NE(byText, nullptr);
+        EXPECT_EQ(m.SizeofResource(byText), 5u);
+        EXPECT_EQ(std::memcmp(LockResource(m.LoadResource(byText)), "hello", 5), 0);
         EXPECT_EQ(m.GetModuleFileName(), Canonical(LAB_TEST_MODULE));
         EXPECT_NE(m.GetProcAddress("RestestAnswer"), nullptr);
         EXPECT_NE(m.LoadAccelerators("MainKeys"), nullptr);
@@ -324,6 +363,12 @@
     // A name has no integer form and gives 0, so IsString has to be asked first.
     EXPECT_EQ(s.GetInt(), 0);
     EXPECT_STREQ(static_cast<LPCSTR>(s), "Name");
+    // "#42" stands for the id 42 only in a resource lookup. Here it is text like any other name and
+    // is passed on unchanged.
+    TResId n("#42");
+    EXPECT_TRUE(n.IsString());
+    EXPECT_EQ(n.GetInt(), 0);
+    EXPECT_STREQ(static_cast<LPCSTR>(n), "#42");
 }
 
 }  // namespace
